The back, view and hint buttons along the screen's edges snap in at full strength the moment they are shown. In a match this happens again and again, because back and view are hidden while a checker travels and return when the player may choose, so they blink beside the board and draw the eye away from the move. These three buttons should come in softly instead, over a fraction of a second, each time they appear. They must still take taps from the first frame they are shown, and hiding them should stay immediate.

The scene builder wires the back, view and hint buttons at the end of `Build`: each gets a listener that calls into `Game`, and its node is stored in `game.backButton`, `game.viewButton` or `game.hintButton`. Nothing in those lines has any say in how a button looks when it appears. `Game` switches the nodes on and off through those pointers, so a button goes from absent to full strength between one frame and the next.

That would hardly matter if the buttons appeared once per match, but they do not. The screens of `Game` include `MatchMoving`, where back and view are hidden because a checker travels or the view turns, and `MatchChoosing`, where they are shown again. A turn with two moves therefore takes the two buttons away and brings them back more than once. The result is a blink at the edge of the screen just when the player is watching a checker land.

I want the picture to start faint and reach full strength in a short time. I choose a linear rise of the alpha from 0.25 to 1 over 0.2 seconds. Starting at 0.25 rather than 0 means that the button is visible from its first frame, which matters because it can already be tapped then. At 0.2 seconds the fade is over before it could feel like waiting.

The natural carrier is a component with an `Update(float dt)`, the same mechanism that `CameraFit` uses. The first question is where it should sit. Placing one on each button looks tidy, but a hidden object's components probably get no `Update`, so the component could not prepare the button while it is hidden. The UI root avoids that: `Build` creates it, stretches it over the screen and does not hide it in the lines I touch. One component there, which I call `EdgeButtonFade`, can watch all three buttons whether they are shown or not.

Preparing the button while it is hidden is the point that decides whether this looks right. `Scene::Step` runs every `Update` first and resumes the timed sequences afterwards. If a sequence shows a button late in a frame, that frame is drawn before any component can react. A fade that began only on noticing the button would therefore draw one frame at full strength, then drop to faint and rise again, which is worse than the present blink. So the component sets the picture back to faint as soon as it finds the button hidden, and whatever shows it later finds it faint already.

The same reasoning covers the very first appearance. `Watch` registers a button with a progress of 0 and tints its picture immediately, while the scene is still being built. The first time the back button comes up it therefore fades in like every later time, without depending on whether an `Update` has run in between.

Some values make the difference concrete. Today a button that is shown has an alpha of 1 in its first frame and in all that follow. With the fade, a button that has been hidden starts at a progress of 0 and an alpha of 0.25. After one step of 0.05 seconds the progress is 0.25 and the alpha is 0.25 + 0.75 × 0.25 = 0.4375. After steps that add up to 0.1 seconds the alpha is 0.625, and from 0.2 seconds on it is 1. A single slow frame of 0.5 seconds would push the progress to 2.5, so I clamp it with `std::min` to 1 and the button is simply at full strength.

Hiding needs no treatment of its own. `SetActive(false)` still takes the button away at once, and the component only resets a picture that nobody sees. If a button is hidden and shown again between two calls of `Update`, the component never finds it hidden, so it keeps its strength. That is the behaviour I want, because a change of screen that leaves the back button in place should not make it flicker.

I considered scaling the nodes instead of tinting them. The corner nodes are probably anchored by a pivot in the screen's corner, so they would grow out of that corner, and their tap area would shrink with them for the length of the animation. Changing only `Image::color` leaves the rectangle alone. An `Image` catches taps according to `raycastTarget`, which I do not touch, so a tap should reach a faint button exactly as it reaches a full one. The scene's `Tweens` would be another route, but something would still have to notice each appearance and start one, so they would save little.

The component writes white with the current alpha, and white is the default tint of an `Image`. It writes only while a button is fading in, when it is registered, and once when it finds the button hidden again. When the fade is complete it leaves the picture alone. I still have to check that `Game` does not tint the hint button's picture itself, for example while a hint is being worked out. I expect that it does not, but if it did, the two would compete during the first 0.2 seconds. `Watch` also relies on each of the three nodes already carrying its `Image`, which the helpers that create them probably add; that deserves a glance too.

Little else has to change. `Build` keeps its signature and its result, so the desktop and web programs and the tests that build the scene call it as before. The listeners, their order and the `Game` pointers stay as they are. The cost per frame is a walk over three entries with a check of `IsShown`, and no allocation happens after the scene is built, which suits the frame benchmarks.

A test should build the scene, load it and put a match into the state where the buttons are shown. It should check that the alpha of the back button's picture is below 1 at first, rises with each step and is exactly 1 once 0.2 seconds have passed. It should then hide the button, step once, show it and find 0.25 again. A last check should tap the button in its first shown frame and confirm that the tap reaches it, because that is the property that a later change to the fade could most easily break.

@@ -1,9 +1,12 @@
 #include "game/SceneBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/MeshRenderer.h"
 #include "engine/RectTransform.h"
@@ -24,6 +27,54 @@
 namespace {
 
 using engine::Vec2;
+
+// Brings the edge buttons in softly. A match hides buttons while a checker travels and shows
+// them again for the next choice; a button that comes back starts as a faint picture and
+// reaches its full strength over kFadeSeconds, so that it does not blink beside the board.
+// Only the picture's alpha changes: the button takes taps from its first frame on.
+//
+// It sits on the UI root, which stays shown, and not on the buttons: so it can make a hidden
+// button's picture faint before the button appears, whatever part of a frame shows it.
+class EdgeButtonFade : public engine::Component {
+public:
+    static constexpr float kFadeSeconds = 0.2f;
+    // The picture's alpha in the first frame: faint, but there to be seen and tapped.
+    static constexpr float kFaintAlpha = 0.25f;
+
+    // From now on `button`, a node with an Image, fades in each time it is shown.
+    void Watch(engine::SceneObject& button) {
+        buttons_.push_back({&button, 0.0f});
+        Tint(buttons_.back());
+    }
+
+    void Update(float dt) override {
+        for (Entry& entry : buttons_) {
+            if (entry.button->IsShown()) {
+                if (entry.progress < 1.0f) {
+                    entry.progress = std::min(entry.progress + dt / kFadeSeconds, 1.0f);
+                    Tint(entry);
+                }
+            } else if (entry.progress > 0.0f) {
+                // Hidden since the last frame: ready for the next time it is shown.
+                entry.progress = 0.0f;
+                Tint(entry);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        engine::SceneObject* button;
+        float progress;  // 0 faint, 1 at full strength
+    };
+
+    static void Tint(const Entry& entry) {
+        const float alpha = kFaintAlpha + (1.0f - kFaintAlpha) * entry.progress;
+        entry.button->GetImage()->color = engine::Color{1.0f, 1.0f, 1.0f, alpha};
+    }
+
+    std::vector<Entry> buttons_;
+};
 
 // The back and view buttons in the top left corner: a column on a landscape screen and a
 // row on a portrait one, so that both keep to the strip beside the board (UiLayout.h).
@@ -89,6 +140,7 @@
 
     engine::SceneObject& ui = scene.CreateUiNode("UI");
     ui.Rect()->Stretch();
+    auto& edgeButtonFade = ui.AddComponent<EdgeButtonFade>();
     // The menus first: their full-screen loading screen lies under the board's plates and
     // end screen and under the back button, which must stay tappable on it.
     MenuSceneBuilder::Build(scene, game, ui);
@@ -100,12 +152,15 @@
     backButton.answersBackKey = true;
     backButton.AddListener([&game] { game.BackButtonPressed(); });
     game.backButton = &back;
+    edgeButtonFade.Watch(back);
     engine::SceneObject& view = CornerButton(scene, "ViewButton", ui, 1.0f, "view");
     view.AddComponent<engine::Button>().AddListener([&game] { game.ViewButtonPressed(); });
     game.viewButton = &view;
+    edgeButtonFade.Watch(view);
     engine::SceneObject& hint = HintButton(scene, ui);
     hint.AddComponent<engine::Button>().AddListener([&game] { game.HintButtonPressed(); });
     game.hintButton = &hint;
+    edgeButtonFade.Watch(hint);
 
     engine::SceneObject& online = scene.CreateObject("Network manager");
     MyNetworkManager& networkManager = online.AddComponent<MyNetworkManager>();
